The progress log benchmark measures one log size, 600 MB, so its time and peak memory have nothing to be compared with. A cost that grows with the log looks the same as a fixed cost of ending a job. Please have it report the exit-to-answer time for small, medium and 600 MB logs, with the size in each result's name, and how far peak memory rises at each size. Also report, for the same sizes, what reading the end of the log costs by itself. A log that could not be written whole must give an error, not a figure.

The benchmark builds one log from `kLogBytes`, which is 600 shifted left by 20, and times three jobs against it. It then reports the time from the engine's exit to the answer, together with `peak_rss_mb`. Both figures are absolute. If the time were 5 ms, I could not tell whether those 5 ms are the fixed price of finishing a job or a price that follows the log. The protection worth measuring is that a huge log costs no more than a modest one, and one size cannot show that.

The log's size therefore has to become an argument of the benchmark. I choose 1, 60 and 600 MB. The smallest is chosen on purpose: `kProgressWindow` is 1 MB, so a log of about that size already fills the window. From there upwards a look at the log should read the same amount, and the time should stay roughly flat across the three rows. A smaller log would be a poor baseline, because it would also differ in how much is read.

The actual sizes follow from how the block is built. The text line is 34 UTF-16 units, or 68 bytes, and the block grows until it reaches at least 1048576 bytes, which happens at 15421 lines and 1048628 bytes. An argument of 1 gives a single block of 1048628 bytes. An argument of 600 gives 600 blocks, 629176800 bytes, which is what the present constant gives too. So the 600 MB case keeps its input, and its figures stay comparable with earlier ones.

Memory needs more care than time. `ru_maxrss` is a high-water mark for the whole program: it never falls, so with several sizes in one program a row's `peak_rss_mb` can come from an earlier row. I keep that counter and add `peak_growth_mb`, the rise of the mark from just after the log is generated to the end of the jobs. Taking the first reading after generation also keeps the generator's own block out of the growth. For example, if the mark stands at 12 MB before the 600 MB jobs and at 12 MB after them, the growth is 0, whereas a job that loaded the whole log would show hundreds of megabytes.

This works only when the sizes run in ascending order, because a large log measured first would hide whatever a smaller one needs. The 1 MB row also absorbs the memory that a first job takes once, so its growth is not expected to be zero. The order in which the arguments are registered gives the ascending order. I could start a separate process for each size to get independent peaks, but that is a lot of machinery when the rise of the mark already answers the question.

The exit-to-answer time still mixes several things: noticing the exit, the last look at the log, reading the result and removing the job folder. To separate the log's share, I want a second benchmark that does just one look, calling `read_file_tail` with a start chosen by `progress_read_start` from offset 0. That is the most a single look may take. For the 1 MB log the start is 52, and for the 600 MB log it is 628128224; both leave 1048576 bytes, so a `read_kb` counter should show 1024 in every row. The job probably reads its log through the same two functions, which is worth confirming before subtracting one time from the other.

The second benchmark needs a fixed iteration count. Without one, the library calls the function again with larger counts until the timing settles, and each call would generate the log afresh, 600 MB included. I use 200 iterations, since one read covers 1 MB at most. It is registered after the job benchmark, so it cannot raise the mark before the jobs are measured.

Once a row claims a size, the claim has to hold. At present `out << block` and `out.close()` are never checked, so on a full temporary folder the writes fail silently and the jobs run against a shorter log. I record whether the stream is still sound after closing, and both benchmarks call `SkipWithError` when it is not. Checking after `close` matters, because the last buffered bytes are only flushed there. Each log belongs to one call of a benchmark function, so two large logs never occupy the disk at once, although a full run writes each size twice.

The visible consequence is that result names now carry `log_mb` and the size, so a comparison keyed on the exact old name has to be updated, while a filter on the function's name still matches. The `events` counter keeps its meaning, the total over the three jobs of a row. I do not turn flatness into a pass or fail check, because timings depend on the machine. What should be checked by eye is that `read_kb` is 1024 everywhere and that `peak_growth_mb` stays small at 600 MB.

@@ -1,7 +1,8 @@
-// An engine whose progress.log has grown to 600 MB: how long after the
-// engine's exit the answer is ready, and the program's peak memory (the
-// benchmark has its program to itself, so the peak is the job's). The log
-// is generated once in a temporary folder and deleted at the end.
+// An engine whose progress.log has grown, up to 600 MB: how long after the
+// engine's exit the answer is ready, and how far the program's peak memory
+// rises, for several sizes of the log, so that a cost that follows the size
+// shows. Then the read of the log's end by itself. Each benchmark generates
+// its log in a temporary folder and deletes it at its end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,18 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kLogBytes = std::uintmax_t{600} << 20;
+constexpr const char* kLogIncomplete = "the progress log could not be written whole";
 
-// The game folder names the generated log for the engine.
+// A log of at least the given size. The game folder names it for the engine.
 class LargeLog {
  public:
-  LargeLog() {
+  explicit LargeLog(std::int64_t megabytes) {
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(megabytes) << 20;
     const std::string line = utf16le_bytes(utf8_to_utf16("Копирование файлов\t123456\t9999999\n"));
     std::string block;
     while (block.size() < (std::size_t{1} << 20)) block += line;
     std::ofstream out(folder_ / "progress.log", std::ios::binary);
-    for (std::uintmax_t written = 0; written < kLogBytes; written += block.size()) out << block;
+    for (std::uintmax_t written = 0; written < bytes; written += block.size()) out << block;
     out.close();
+    complete_ = !out.fail();
     // The scripted engine puts it in place, answers and notes the steady
     // clock just before it exits.
     std::ofstream(folder_ / "engine-script.txt", std::ios::binary)
@@ -42,10 +45,14 @@
   }
   std::string game() const { return platform::path_text(folder_); }
   const fs::path& folder() const { return folder_; }
+  fs::path path() const { return folder_ / "progress.log"; }
+  // False when the log could not be written whole (a full disk).
+  bool complete() const { return complete_; }
 
  private:
   test_support::TestFolder scratch_{"progress-log-bench"};
   const fs::path& folder_ = scratch_.path();
+  bool complete_ = false;
 };
 
 long long now_ns() {
@@ -53,8 +60,20 @@
       .count();
 }
 
+// The highest the program has reached since its start: it never falls.
+double peak_rss_mb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_LargeProgressLogExitToAnswer(benchmark::State& state) {
-  const LargeLog log;
+  const LargeLog log(state.range(0));
+  if (!log.complete()) {
+    state.SkipWithError(kLogIncomplete);
+    return;
+  }
+  const double peak_before = peak_rss_mb();
   test_support::RecordingEvents sink;
   EngineRequest request;
   request.engine = SCRIPTED_ENGINE;
@@ -70,12 +89,39 @@
     const long long exited = std::stoll(platform::read_file(log.folder() / "exit-time").value());
     state.SetIterationTime(static_cast<double>(answered - exited) / 1e9);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = peak_rss_mb();
+  state.counters["peak_rss_mb"] = peak;
+  state.counters["peak_growth_mb"] = peak - peak_before;
   state.counters["events"] = static_cast<double>(sink.size());
 }
-BENCHMARK(BM_LargeProgressLogExitToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ascending sizes: a larger log first would hide the growth of a smaller one.
+BENCHMARK(BM_LargeProgressLogExitToAnswer)
+    ->ArgName("log_mb")->Arg(1)->Arg(60)->Arg(600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One look at a log of which nothing was read yet: at most kProgressWindow.
+void BM_LargeProgressLogTailRead(benchmark::State& state) {
+  const LargeLog log(state.range(0));
+  if (!log.complete()) {
+    state.SkipWithError(kLogIncomplete);
+    return;
+  }
+  std::size_t read = 0;
+  for (auto _ : state) {
+    const auto tail = platform::read_file_tail(
+        log.path(), [](const platform::FileState& now) { return progress_read_start(0, now.size); });
+    if (!tail) {
+      state.SkipWithError(tail.error().c_str());
+      return;
+    }
+    read = tail->bytes.size();
+  }
+  state.counters["read_kb"] = static_cast<double>(read) / 1024.0;
+}
+// A fixed count: the library would otherwise repeat the whole function, log and all.
+BENCHMARK(BM_LargeProgressLogTailRead)
+    ->ArgName("log_mb")->Arg(1)->Arg(60)->Arg(600)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace installer
